Tidy up RunningTimers.cpp, where the logic is more roundabout than the rules it implements. latestActivities tracks the latest start per activity through separate insert and update branches, orders the whole list of running timers only to exclude their activities, and trims its result by hand after sorting. runningTitle fetches the first timer twice, and shortTitle nests its fallback ahead of the normal case. Make these functions shorter and more direct, so that a change to a rule is easy to make and to check. Titles, selection, order and limits must stay exactly as they are.

latestActivities is where most of the weight sits. It gathers a start per activity, removes the activities that run, and picks the newest few. Each of those steps is simple to state, but the code for each is longer than its rule. runningTitle and shortTitle have smaller versions of the same problem. None of this gives a wrong answer today, so this is purely a simplification, and the constraint is that no caller gets a different result.

The gathering step looks the activity up with find, inserts when it is missing, and otherwise compares and overwrites. It also calls entry->start() up to three times per entry. The rule is only that the larger start wins. I can read the start once into a local and store std::max of that start and started.value(activity, *start). Passing the current start as the default matters. A plain started[activity] would begin at a default Instant, which is the reference instant with 0 seconds, and an activity whose only start is at -50 seconds would then be recorded at 0.

With one activity whose entries start at 100, 300 and 200 seconds, the present branches insert 100, replace it with 300 and leave 300 alone. The new expression computes max(100, 100), max(100, 300) and max(300, 200), so it also ends at 300. For the single start at -50 seconds, both versions keep -50. The filter in front of this step stays as strict as it is: no activity, no start, or a completed value other than false means the entry is skipped. An absent completed value therefore still does not count as open.

The exclusion step calls runningTimers, which builds a vector of Ref pairs and stable-sorts it by length, and then uses nothing but the activity of each element. The order is irrelevant for removal. What both functions really need is the set of running entries, so I want a small file-local helper, runningEntries, that returns context.flagged<TimeEntry>("running"). That keeps the "running" key in one place. Copying the flagged call into latestActivities would be shorter still, but it would leave two spots that have to agree on what running means.

runningTimers skips running entries without an activity, and latestActivities benefits from that today. Reading the entries directly means that entry->activity() can be null when it reaches started.remove. That is harmless, because the gathering loop never stores a null key, so the removal finds nothing. The removal also has to stay after the loop. An activity may have older, stopped entries besides the running one, and skipping only the running entry inside the loop would let the activity back in through those older entries.

The selection step copies all keys into a vector, computes an end iterator with a cast to std::ptrdiff_t, calls partial_sort, and erases the tail. std::partial_sort_copy expresses this directly. I size the result to the smaller of most and the number of keys and let the algorithm fill it from keyBegin and keyEnd. The result is never larger than the input, so no null pointer from the vector's initialisation can remain. With most equal to 0 the result is empty, as it is now.

The comparator keeps its rule: newest start first, and the lower objectID first when the starts are equal. Suppose that activity A with objectID 7 and activity B with objectID 4 both start at 300, C starts at 100, and most is 2. Both versions return B and then A. One detail does change, namely that the comparator reads with started.value instead of started[...]. The algorithm now iterates over the hash while it compares, and I do not want a non-const operator that is able to insert running during that iteration.

In shortTitle the usual result, customer and work joined by " - ", comes last, after a nested block for the case where one of them is empty. I turn the condition around, so that the joined form returns at once and the fallback follows without nesting. For customer "North" and job "Roof" both versions return "North - Roof". Without a customer both take activityTitle, and they use the translated "an activity without a name" only when that is empty. In runningTitle I bind timers.front() to a reference called longest, which also says why that timer is the one being named.

The comment at the top of the file says that runningTimers feeds latestActivities, which stops being true, so it needs correcting as well. The signatures of all these functions stay as they are. The panel and the menu of latest activities call latestActivities with its default limit, and they need no change.

A test should pin down the points where a rewrite like this could slip. These are an activity with several entries whose latest start is not the last one inserted, two activities with equal starts, and a running activity that also has a stopped entry. A running entry without an activity and a limit below the number of candidates are worth covering too. Existing tests already check the order of latestActivities and some results of shortTitle, and their expectations should hold unaltered.

@@ -1,8 +1,8 @@
 /*
  * Collects the running time entries with their activities, longest first, and turns them into
  * short titles. It also finds the most recently started activities that are neither running nor
- * completed, which is what a restart offers. runningTimers feeds runningTitle and latestActivities
- * here, and is read by the panel and the timer window too.
+ * completed, which is what a restart offers. runningTimers feeds runningTitle here, and is read by the
+ * panel and the timer window too.
  */
 #include "ui_core/RunningTimers.h"
 
@@ -18,6 +18,15 @@
 
 namespace pendra {
 
+namespace {
+
+// The one place that says which entries run. Some of them may lack an activity.
+Objects<TimeEntry> runningEntries(const ObjectContext& context) {
+  return context.flagged<TimeEntry>("running");
+}
+
+}  // namespace
+
 // Whole seconds only, truncated and never negative, and 0 when there is no entry.
 double RunningTimer::seconds() const { return entry ? std::max(0.0, std::trunc(entry->length())) : 0; }
 
@@ -25,7 +34,7 @@
 
 std::vector<RunningTimer> runningTimers(const ObjectContext& context) {
   std::vector<RunningTimer> timers;
-  for (TimeEntry* entry : context.flagged<TimeEntry>("running")) {
+  for (TimeEntry* entry : runningEntries(context)) {
     // Running entries without an activity are skipped.
     if (Activity* activity = entry->activity()) timers.push_back({.activity = activity, .entry = entry});
   }
@@ -38,8 +47,9 @@
 
 QString runningTitle(const std::vector<RunningTimer>& timers) {
   if (timers.empty()) return {};
-  QString title = timers.front().length();
-  const QString customer = queries::nameOf(timers.front().activity->customer());
+  const RunningTimer& longest = timers.front();
+  QString title = longest.length();
+  const QString customer = queries::nameOf(longest.activity->customer());
   if (!customer.isEmpty()) title += u' ' + customer;
   if (timers.size() == 1) return title;
   // Only the first, longest timer is named, so three timers give the title plus "and 2 more".
@@ -51,40 +61,33 @@
   const QString job = queries::nameOf(activity.job());
   // A job takes precedence; the service names the work only when there is no job.
   const QString what = job.isEmpty() ? queries::nameOf(activity.service()) : job;
-  if (customer.isEmpty() || what.isEmpty()) {
-    const QString title = activityTitle(activity);
-    return title.isEmpty() ? tr("an activity without a name") : title;
-  }
-  return customer + u" - " + what;
+  if (!customer.isEmpty() && !what.isEmpty()) return customer + u" - " + what;
+  const QString title = activityTitle(activity);
+  return title.isEmpty() ? tr("an activity without a name") : title;
 }
 
 std::vector<Activity*> latestActivities(const ObjectContext& context, std::size_t most) {
   QHash<Activity*, Instant> started;
   for (const TimeEntry* entry : context.all<TimeEntry>()) {
     Activity* activity = entry->activity();
+    const auto start = entry->start();
     // Only entries with a start and an activity whose completed value equals false are counted.
-    if (!activity || !entry->start() || activity->completed() != false) continue;
-    const auto known = started.find(activity);
-    if (known == started.end()) {
-      // The map keeps, for each activity, the latest start among its entries.
-      started.insert(activity, *entry->start());
-    } else if (*known < *entry->start()) {
-      *known = *entry->start();
-    }
+    if (!activity || !start || activity->completed() != false) continue;
+    // The map keeps, for each activity, the latest start among its entries.
+    started[activity] = std::max(started.value(activity, *start), *start);
   }
   // Running activities are removed so they are not offered to be started again.
-  for (const RunningTimer& timer : runningTimers(context)) started.remove(timer.activity.get());
-  std::vector<Activity*> latest(started.keyBegin(), started.keyEnd());
-  // At most `most` activities are sorted and kept, with the rest dropped after partial_sort.
-  const auto end = latest.begin() + static_cast<std::ptrdiff_t>(std::min(most, latest.size()));
-  std::partial_sort(latest.begin(), end, latest.end(), [&](Activity* one, Activity* other) {
-    const Instant a = started[one];
-    const Instant b = started[other];
+  for (const TimeEntry* entry : runningEntries(context)) started.remove(entry->activity());
+  const auto newestFirst = [&started](Activity* one, Activity* other) {
+    const Instant a = started.value(one);
+    const Instant b = started.value(other);
     // Newest start first; equal starts are ordered by objectID so the result does not depend on
     // hash order.
     return a == b ? one->objectID() < other->objectID() : b < a;
-  });
-  latest.erase(end, latest.end());
+  };
+  // At most `most` activities are kept, and only those are sorted.
+  std::vector<Activity*> latest(std::min(most, static_cast<std::size_t>(started.size())));
+  std::partial_sort_copy(started.keyBegin(), started.keyEnd(), latest.begin(), latest.end(), newestFirst);
   return latest;
 }
 
